Fix what the income-statement window keeps from an earlier run. When a run fails while its statements are being read, the line saying why the figures came from the tables still shows the previous run's text, so it seems to describe the failed run. The figures and report of a run in columns also stay held after a later run of the period alone, or after a later run in columns that fails or finds no data. Once a run starts reading, the earlier notice and columns should be gone. A run refused by its checks should still leave everything as it was.

The window keeps two kinds of result from a run besides the rows of its own statements. One is the text of LblOrigemDados, set through showNotice. The other is the pair columnRuns_ and columnsReport_, which a run in columns fills. Both should describe the latest run that got as far as its statements, and at present neither does so reliably.

The notice goes wrong because of where showNotice is called. In B_VisualizaClick it comes after figures_->run(p) has returned, and in runColumns it comes after runs->run(p, plan) has returned. A statement that the server rejects throws DatabaseError out of run, so the call is skipped. The label then keeps whatever the previous run put there, and the user reads an explanation of one run next to the error of another.

The columns go wrong in a different way. The branch for the period alone never touches columnRuns_ or columnsReport_, although the class documents columnRuns() as empty after a run of the period alone. In runColumns the old pair is replaced only after the new run has found data. A run in columns that throws or finds nothing therefore leaves the older columns in place, as if they were its own.

Take a first run that falls back to the tables, so the label is visible with some text N. The user then runs again and Qr_Relatorio is rejected. Under the present lines run throws, showNotice is not reached, and the label is still visible with N. Under the new lines the label is emptied and hidden before run is called, so it is hidden when the error reaches the user.

For the columns, take a monthly run over 01/01/2024 to 31/03/2024, followed by a run of the period alone. The first run holds four columns: three months and the total. At present columnRuns() still returns that object after the second run, and all the statements behind it stay in memory. With the change, both columnRuns() and columnsReport() return nullptr once the second run starts reading, whether or not that run finds data.

The simplest repair would be a showNotice call with an empty text before each run and a few resets beside it. The two run paths already repeat the same sequence, though: wait cursor, run, notice, no-data message, SilentAbort. The fault in the notice comes from the order of that sequence, so I prefer to write the order once. A small template, readRun, takes the object that runs, a callable that shows the notice, and the arguments for run. IncomeFigures and ColumnRuns both offer run and notice, so it fits both without a common base class.

I also consider a scope guard that calls showNotice with the run's own notice even when run throws. For ColumnRuns this would be sound, because the object is new for each run. The IncomeFigures object lives as long as the window, and whether its notice is already cleared when a run fails early depends on code I would have to check. Clearing the label first is right in either case. The cost is that a failed run does not say that it was reading the tables, which it does not say reliably today either.

The report in columns reads the statements of its runs, so it has to be destroyed before them. That order now matters in three places: the period alone, the start of a run in columns, and the destructor. I put it in releaseColumns, a function local to this source file that takes the two pointers by reference, because a new member would need a change to the class declaration. In the destructor this releases the runs a little earlier than member destruction would, still after their report.

The moment of release needs care. B_VisualizaClick promises that a refused run leaves the previous run's rows as they were, and the notice and the columns should follow the same rule. For the period alone I release after the company and both dates have been accepted. In runColumns I release only after plan.error has been found empty, so a period that cannot be split as asked still leaves the earlier columns and notice alone.

Releasing before the new columns are read has a second benefit: the old and the new runs no longer sit in memory together. The price is that a failed or empty run in columns leaves no columns at all, where it used to leave the older ones. I think that is the correct answer, since those columns belong to an earlier run. Callers of columnsReport() should expect nullptr in these cases as well as before the first run in columns.

The rest of the sequence keeps its order. The wait cursor still covers only the call to run and is gone before any dialog appears. The run's notice is still shown before the no-data message, so a run that read the tables and found nothing says both. The message text, its type and the SilentAbort that follows are the same, and a successful run goes on to its header and output as before.

Tests should pin down four things. After a run with a notice, a run whose statement fails leaves LblOrigemDados hidden and empty. After a run in columns, a run of the period alone leaves columnRuns() and columnsReport() null. After a good run in columns, one without data also leaves both null and shows the no-data message once. Finally, a run refused for a missing date or for a plan error keeps the earlier notice and columns, which guards against someone moving the release ahead of the checks.

@@ -51,6 +51,33 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
     return value;
+}
+
+// Lets go of the last run in columns. The report reads the runs' statements,
+// so it goes before them.
+void releaseColumns(std::unique_ptr<layout::IncomeColumnsReport>& report, std::unique_ptr<ColumnRuns>& runs) {
+    report.reset();
+    runs.reset();
+}
+
+// Reads the statements of one run, of the period alone or in columns. The
+// notice of the run before goes first: a run that fails on the way must not
+// leave it standing as its own. Without data the user is told and the run
+// stops here.
+template <class Figures, class ShowNotice, class... Arguments>
+void readRun(Figures& figures, const ShowNotice& showNotice, const Arguments&... arguments) {
+    showNotice(QString());
+    // A wait cursor while the statements run, restored however the run ends.
+    bool found = false;
+    {
+        const app::WaitCursor waiting;
+        found = figures.run(arguments...);
+    }
+    showNotice(figures.notice());
+    if (!found) {
+        app::Application::instance().messageDlg(noDataMessage(), app::MessageType::Information, app::mbOK);
+        throw SilentAbort();
+    }
 }
 
 } // namespace
@@ -99,7 +126,7 @@
 TF_RDemonstrativoResultadoExercicio::~TF_RDemonstrativoResultadoExercicio() {
     // The report's pipelines point at the statements: the report goes first.
     ppReport_.reset();
-    columnsReport_.reset();
+    releaseColumns(columnsReport_, columnRuns_);
 }
 
 void TF_RDemonstrativoResultadoExercicio::buildControls() {
@@ -158,8 +185,9 @@
         CbxColunas->addItem(columnChoiceCaption(c), int(c));
 
     // Says so when a run could not trust the server's derived rows and read
-    // the tables instead (same figures, slower); hidden otherwise. One line
-    // under the choices; the whole text in its tool tip.
+    // the tables instead (same figures, slower); hidden otherwise, and from
+    // the moment the next run starts reading. One line under the choices; the
+    // whole text in its tool tip.
     LblOrigemDados = new QLabel(this);
     LblOrigemDados->setObjectName(QStringLiteral("LblOrigemDados"));
     LblOrigemDados->setGeometry(12, 183, 598, 14);
@@ -269,7 +297,7 @@
     TF_Print_Form5::B_VisualizaClick(Sender);
 
     // Everything is checked before the first statement is touched: a refused
-    // run leaves the previous run's rows as they were.
+    // run leaves the previous run's rows, notice and columns as they were.
     RunParameters p;
     p.company = companyCode(cbxEmpresa->keyValue());
     const QDate start = requireDate(Edt_DataInicial, QStringLiteral("inicial"));
@@ -283,18 +311,11 @@
         return;
     }
 
-    // A wait cursor while the statements run, restored however the run ends.
-    bool found = false;
-    {
-        const app::WaitCursor waiting;
-        found = figures_->run(p);
-    }
-    showNotice(figures_->notice());
+    // A run of the period alone has no columns: those of an earlier run go,
+    // whatever becomes of this one.
+    releaseColumns(columnsReport_, columnRuns_);
     // Qr_Relatorio decides: no row, nothing to report.
-    if (!found) {
-        app::Application::instance().messageDlg(noDataMessage(), app::MessageType::Information, app::mbOK);
-        throw SilentAbort();
-    }
+    readRun(*figures_, [this](const QString& notice) { showNotice(notice); }, p);
 
     ppReport_->setHeader(headerValues());
     // The print dialog's file and the PDF are named after the report.
@@ -325,19 +346,12 @@
         CbxColunas->setFocus();
         throw SilentAbort();
     }
+    // The plan stands, so the earlier columns go before the new ones are
+    // read: a run that fails or finds nothing does not pass them off as its
+    // own, and the two are never in memory together.
+    releaseColumns(columnsReport_, columnRuns_);
     auto runs = std::make_unique<ColumnRuns>(shell::kAlias);
-    bool found = false;
-    {
-        const app::WaitCursor waiting;
-        found = runs->run(p, plan);
-    }
-    showNotice(runs->notice());
-    if (!found) {
-        app::Application::instance().messageDlg(noDataMessage(), app::MessageType::Information, app::mbOK);
-        throw SilentAbort();
-    }
-    // The report reads the runs' statements: the old report goes before them.
-    columnsReport_.reset();
+    readRun(*runs, [this](const QString& notice) { showNotice(notice); }, p, plan);
     columnRuns_ = std::move(runs);
     columnsReport_ =
         std::make_unique<layout::IncomeColumnsReport>(layout::columnSet(*columnRuns_), headerValues(), p.byCostObject);
